The tests for the motor dimension sheets cover half of the pole flags. They store sheets for 2 and 4 poles, so a mix-up between 6 and 8 poles would pass, and the safe-area lookup never meets a sheet of another frame. Changing or deleting a sheet by its key is not checked either, nor is a newly created, still unflagged sheet. Please cover the four speed classes, competing sheets of one frame, the keyed operations and new sheets in both dimension tables, and check that deleting one type's sheets spares the safe-area ones. The existing expectations must still be checked.

A dimension sheet has four flags, `Pole2`, `Pole4`, `Pole6` and `Pole8`, and the lookup by speed class chooses a row by them: 2900 rpm needs `Pole2`, 1450 `Pole4`, 960 `Pole6` and 750 `Pole8`, while any other speed accepts every row. The present `Dimensions` helper takes just `pole2` and `pole4`. A test written with it therefore cannot store a sheet that answers for 960 or 750, and the table of cases shows the result.

The two cases for those speeds, `{true, 960, 0}` and `{true, 750, 0}`, expect no row at all. That is a fair check, but it is the weaker half. If the lookup confused `Pole6` with `Pole8`, both cases would still give 0, because neither row of frame 160M carries either flag. The same holds if one of the two flags were not stored, since the test never sets it to true.

A second gap lies in the row of frame 180M. It is added last so that a lookup which forgets the frame would return it, but it goes into `MotorDimensions` alone. Take the case `{true, 3000, 42}`: the safe-area table then holds 38 and 42, so a safe-area lookup that ignored the frame would still return 42 and pass. With the 180M row in both tables, the same faulty lookup returns 55 where 42 is expected, and the case fails.

That row also has to carry all four flags. With 2 and 4 alone it would be no rival at 960 or 750, so a forgotten frame would go unnoticed at those two speeds. Flagged for every pole count, it competes in each case of the table, and each expected value then depends on the frame being respected.

I change the helper to take the list of pole counts instead of adding two more booleans. A call such as `Dimensions("160M", {6, 8}, 48)` says what the sheet is for, whereas four booleans in a row are easy to misplace and hard to review. The helper translates the list into the four flags with `std::find`, which is why `<algorithm>` joins the includes. An empty list gives a sheet without flags, and I need that as well.

For the cases, a boolean for the order of two fixed rows no longer suffices. I let each case hold its rows in the order they are added, built from a few named sheets. The eight existing combinations of order, speed and expected `PhiD` carry over with their values. Going through every permutation of four rows would be the other option, but it would add many cases that prove the same thing, so I prefer pairs chosen for one question each.

The new pairs of six and eight poles are added in both orders and asked for 960 and 750. With `six` marked 48 and `eight` marked 60, a lookup at 960 must give 48 whichever comes first. If the two flags were swapped in the lookup, it would give 60 and the case would fail. The same pair asked for 2900 and 1450 gives 0, which mirrors the existing check that sheets for 2 and 4 poles do not answer for slower classes.

Competing sheets deserve their own cases. A sheet flagged for both 2 and 4 poles can stand beside one flagged for 2 poles alone, and the lookup is meant to return the last row that holds. With the sheet marked 38 first and the double one marked 45 after it, 2900 gives 45, and in the reverse order it gives 38. Today the later row is checked just for the unflagged speed 3000, so a lookup that stopped at the first flagged row would pass.

A sheet without flags is the remaining edge. It must not answer for 2900, so the rows 38 and then 30 give 38 there. At 3000, where no flag decides, the last row wins and the result is 30. This matters because it is exactly the state in which a newly created sheet starts.

The three checks after the loop rely on whatever the last case happened to leave in the tables, which becomes awkward as soon as somebody reorders the cases. I move the check for a foreign type into the loop, where it runs for every speed and not just 1450. The two lookups by flags go to a test of their own that adds its own rows. Both expected values, 42 and 38, stay.

That test is about the key, which consists of the frame and the four flags, plus the type in the hazardous-area table. It stores sheets for 2 poles, for 4 poles, and for 2 and 4 together, because the third one shows that the flags are matched as a whole: asking for both flags must give 45, and neither single sheet will do. An update then turns the 2-pole sheet into one for 6 and 8 poles and gives each size a value of its own. The sheet has to be found under its new flags with those values, and it must be gone from its old key. Deleting the 4-pole sheet must spare the combined one.

The safe-area table uses the same record type without its class column, since `sMotorSafeAreaDimensions` is an alias of `sMotorDimensions`. The present loop copies the fields one by one into a second record, and with two more flags that copy would be one more place to forget something. I pass the same record to both `Add` calls instead. The type is simply not stored on the safe-area side, and the lookup there takes none.

For new sheets I check that both kinds start under the frame `#Frame` without flags, that none of the four speed classes returns them, and that 3000 does. I look at the `Frame` of the result there and not at `PhiD`, since a fresh sheet probably has a `PhiD` of 0, which could not be told apart from no row. Afterwards the row is filled in through its key as a sheet for 8 poles, and 750 must find it while the `#Frame` key must be free again.

One small addition belongs to the filtered deletes. Deleting the sheets of type `EExe II` is checked against a sheet of another type, but nothing says that the safe-area sheets stay. I add one before the delete and expect it to remain. The introductory comment and the comment above the speed-class test also need new wording, because the latter says outright that no row fits 960 and 750. The test depends on documented behaviour of the tables alone, so I expect no change in the library to be needed.

@@ -3,11 +3,13 @@
  * their options. Two speeds run through these tests: rpm is the speed class, used for filtered
  * deletes and to choose a dimension sheet, while Speed is part of the key that identifies a motor
  * row. Power is part of that key as well and is a 32-bit float, so matching it against stored
- * numbers gets its own cases. Driver options are checked as they appear in a combo box, where one
- * stored option may become two entries.
+ * numbers gets its own cases. A dimension sheet has a flag for each pole count it holds for, and the
+ * flags are part of its key, so sheets are looked up both by speed class and by key. Driver options
+ * are checked as they appear in a combo box, where one stored option may become two entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,12 @@
 
     MotorDimensions::NewMotorDimension("EExe II");
     MotorDimensions::NewMotorDimension("EExnA II");
+    MotorSafeAreaDimensions::NewMotorSafeAreaDimensions();
     MotorDimensions::DeleteAll("EExe II");
     ASSERT_EQ(MotorDimensions::GetAllDetails().size(), 1u);
     EXPECT_EQ(MotorDimensions::GetAllDetails()[0].type, "EExnA II");
+    // The safe-area sheets have no type and a table of their own, so they stay.
+    EXPECT_EQ(MotorSafeAreaDimensions::GetAllDetails().size(), 1u);
 }
 
 TEST_F(MotorTablesTest, SafeAreaKeyOfFrameSpeedAndPower) {
@@ -139,48 +144,67 @@
     EXPECT_TRUE(MotorSafeArea::GetAllDetails().empty());
 }
 
-// Builds an EExe II sheet. PhiD serves as the mark that tells which row a lookup returned.
-sMotorDimensions Dimensions(const std::string& frame, bool pole2, bool pole4, float phiD) {
+// Builds an EExe II sheet flagged for the given pole counts (2, 4, 6 or 8). PhiD serves as the mark
+// that tells which row a lookup returned. The safe-area table takes the same record and leaves out
+// its type.
+sMotorDimensions Dimensions(const std::string& frame, const std::vector<std::int32_t>& poles, float phiD) {
+    auto flagged = [&poles](std::int32_t count) {
+        return std::find(poles.begin(), poles.end(), count) != poles.end();
+    };
     sMotorDimensions d;
     d.type = "EExe II";
     d.Frame = frame;
-    d.Pole2 = pole2;
-    d.Pole4 = pole4;
+    d.Pole2 = flagged(2);
+    d.Pole4 = flagged(4);
+    d.Pole6 = flagged(6);
+    d.Pole8 = flagged(8);
     d.PhiD = phiD;
     return d;
 }
 
-// 2900 picks the row flagged for 2 poles and 1450 the one for 4 poles, whichever was added first.
-// At 3000 no flag decides and the later row wins: adding 38 then 42 gives 42, the other order
-// gives 38. At 960 and 750 no row fits, so PhiD stays 0.
+// 2900, 1450, 960 and 750 pick a row flagged for 2, 4, 6 and 8 poles, whichever was added first. If
+// several rows have the flag, the last of them wins. At 3000 no flag decides and the later row wins:
+// adding 38 then 42 gives 42, the other order gives 38. When no row fits, PhiD stays 0.
 TEST_F(MotorTablesTest, DimensionsForASpeedClassFollowThePoleFlags) {
+    const sMotorDimensions two = Dimensions("160M", {2}, 38);
+    const sMotorDimensions four = Dimensions("160M", {4}, 42);
+    const sMotorDimensions six = Dimensions("160M", {6}, 48);
+    const sMotorDimensions eight = Dimensions("160M", {8}, 60);
+    const sMotorDimensions both = Dimensions("160M", {2, 4}, 45);
+    const sMotorDimensions none = Dimensions("160M", {}, 30);
     struct Case {
-        bool pole2First;  // order in which the two rows of frame 160M are added
+        std::vector<sMotorDimensions> rows;  // rows of frame 160M in the order they are added
         std::int32_t rpm;
         float phiD;  // PhiD of the row found; 0 for none
     };
     const Case cases[] = {
-        {true, 1450, 42},  {false, 1450, 42}, {true, 2900, 38},
-        {false, 2900, 38}, {true, 3000, 42},  {false, 3000, 38},  // any other speed: the last row of the frame
-        {true, 960, 0},    {true, 750, 0},                        // no row for 6 or 8 poles
+        {{two, four}, 1450, 42}, {{four, two}, 1450, 42},
+        {{two, four}, 2900, 38}, {{four, two}, 2900, 38},
+        {{two, four}, 3000, 42}, {{four, two}, 3000, 38},  // any other speed: the last row of the frame
+        {{two, four}, 960, 0},   {{two, four}, 750, 0},    // no row for 6 or 8 poles
+        {{six, eight}, 960, 48}, {{eight, six}, 960, 48},
+        {{six, eight}, 750, 60}, {{eight, six}, 750, 60},
+        {{six, eight}, 2900, 0}, {{six, eight}, 1450, 0},  // no row for 2 or 4 poles
+        {{two, both}, 2900, 45}, {{both, two}, 2900, 38},  // two rows with the flag: the last of them
+        {{two, none}, 2900, 38}, {{two, none}, 3000, 30},  // a row without flags: other speeds only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rpm) + (c.pole2First ? " pole2 first" : " pole4 first"));
+        std::string order;
+        for (const auto& d : c.rows) order += " " + std::to_string(static_cast<std::int32_t>(d.PhiD));
+        SCOPED_TRACE(std::to_string(c.rpm) + " rpm, rows" + order);
         MotorDimensions::DeleteAll();
         MotorSafeAreaDimensions::DeleteAll();
-        const sMotorDimensions two = Dimensions("160M", true, false, 38);
-        const sMotorDimensions four = Dimensions("160M", false, true, 42);
+        // A row of another frame with every flag set, added last. It would be returned in each case
+        // if a lookup did not keep to the frame.
+        std::vector<sMotorDimensions> rows = c.rows;
+        rows.push_back(Dimensions("180M", {2, 4, 6, 8}, 55));
         // The same sheets go into both dimension tables, so one expected value serves both
         // lookups. The safe-area rows are searched without a type.
-        for (const auto& d : c.pole2First ? std::vector{two, four} : std::vector{four, two}) {
+        for (const auto& d : rows) {
             MotorDimensions::Add(d);
-            sMotorSafeAreaDimensions s;
-            s.Frame = d.Frame, s.Pole2 = d.Pole2, s.Pole4 = d.Pole4, s.PhiD = d.PhiD;
-            MotorSafeAreaDimensions::Add(s);
+            MotorSafeAreaDimensions::Add(d);
         }
-        // A row of another frame with both flags set, added last. It would be returned for 3000 if
-        // the lookup took the last row of the table instead of the last of the frame.
-        MotorDimensions::Add(Dimensions("180M", true, true, 55));
+        EXPECT_EQ(MotorDimensions::GetDetails("EExnA II", "160M", c.rpm).PhiD, 0.0f);
         EXPECT_EQ(MotorDimensions::GetDetails("EExe II", "160M", c.rpm).PhiD, c.phiD);
         EXPECT_EQ(MotorSafeAreaDimensions::GetDetails("160M", c.rpm).PhiD, c.phiD);
         // The motor looks up its own sheet by type, frame and rpm. Speed is 0 here, so the result
@@ -190,11 +214,63 @@
         safe.Frame = "160M", safe.rpm = c.rpm;
         EXPECT_EQ(safe.GetMotorDimensions().PhiD, c.phiD);
     }
-    EXPECT_EQ(MotorDimensions::GetDetails("EExnA II", "160M", 1450).PhiD, 0.0f);
-    // This overload takes the pole flags directly, 2-pole first and 4-pole second, so the flag at
-    // the second place finds the row with 42.
+}
+
+TEST_F(MotorTablesTest, DimensionKeyOfFrameAndPoleFlags) {
+    for (const auto& d : {Dimensions("160M", {2}, 38), Dimensions("160M", {4}, 42), Dimensions("160M", {2, 4}, 45)}) {
+        MotorDimensions::Add(d);
+        MotorSafeAreaDimensions::Add(d);
+    }
+    // The key takes the pole flags directly, in the order 2, 4, 6, 8, and matches them as a whole:
+    // the sheet for 2 and 4 poles is not found by one of its flags alone.
     EXPECT_EQ(MotorDimensions::GetDetails("EExe II", "160M", false, true, false, false).PhiD, 42.0f);
+    EXPECT_EQ(MotorDimensions::GetDetails("EExe II", "160M", true, true, false, false).PhiD, 45.0f);
     EXPECT_EQ(MotorSafeAreaDimensions::GetDetails("160M", true, false, false, false).PhiD, 38.0f);
+    EXPECT_EQ(MotorSafeAreaDimensions::GetDetails("160M", true, true, false, false).PhiD, 45.0f);
+
+    // The 2-pole sheet becomes one for 6 and 8 poles, with a different value in each size.
+    sMotorDimensions changed = Dimensions("160M", {6, 8}, 48);
+    changed.FlangeSize = "A350";
+    changed.a = 254, changed.b = 210, changed.f = 108, changed.k = 14.5f, changed.p = 350;
+    MotorDimensions::Update("EExe II", "160M", true, false, false, false, changed);
+    MotorSafeAreaDimensions::Update("160M", true, false, false, false, changed);
+    EXPECT_FALSE(MotorDimensions::IsAvailable("EExe II", "160M", true, false, false, false));
+    EXPECT_FALSE(MotorSafeAreaDimensions::IsAvailable("160M", true, false, false, false));
+    for (const auto& back : {MotorDimensions::GetDetails("EExe II", "160M", false, false, true, true),
+                             MotorSafeAreaDimensions::GetDetails("160M", false, false, true, true)}) {
+        EXPECT_EQ(back.FlangeSize, "A350");
+        EXPECT_EQ((std::vector<float>{back.a, back.b, back.f, back.k, back.p, back.PhiD}),
+                  (std::vector<float>{254, 210, 108, 14.5f, 350, 48}));
+    }
+
+    // Deleting the 4-pole sheet leaves the one for 2 and 4 poles.
+    MotorDimensions::Delete("EExe II", "160M", false, true, false, false);
+    MotorSafeAreaDimensions::Delete("160M", false, true, false, false);
+    EXPECT_FALSE(MotorDimensions::IsAvailable("EExe II", "160M", false, true, false, false));
+    EXPECT_FALSE(MotorSafeAreaDimensions::IsAvailable("160M", false, true, false, false));
+    EXPECT_TRUE(MotorDimensions::IsAvailable("EExe II", "160M", true, true, false, false));
+    EXPECT_TRUE(MotorSafeAreaDimensions::IsAvailable("160M", true, true, false, false));
+}
+
+// A new sheet has no pole flag, so no speed class finds it until it is filled in under its key.
+TEST_F(MotorTablesTest, NewDimensionSheetsWaitForTheirPoleFlags) {
+    MotorDimensions::NewMotorDimension("EExe II");
+    MotorSafeAreaDimensions::NewMotorSafeAreaDimensions();
+    for (const std::int32_t rpm : {2900, 1450, 960, 750}) {
+        SCOPED_TRACE(rpm);
+        EXPECT_EQ(MotorDimensions::GetDetails("EExe II", "#Frame", rpm).Frame, "");
+        EXPECT_EQ(MotorSafeAreaDimensions::GetDetails("#Frame", rpm).Frame, "");
+    }
+    EXPECT_EQ(MotorDimensions::GetDetails("EExe II", "#Frame", 3000).Frame, "#Frame");
+    EXPECT_EQ(MotorSafeAreaDimensions::GetDetails("#Frame", 3000).Frame, "#Frame");
+
+    const sMotorDimensions filled = Dimensions("200L", {8}, 55);
+    MotorDimensions::Update("EExe II", "#Frame", false, false, false, false, filled);
+    MotorSafeAreaDimensions::Update("#Frame", false, false, false, false, filled);
+    EXPECT_EQ(MotorDimensions::GetDetails("EExe II", "200L", 750).PhiD, 55.0f);
+    EXPECT_EQ(MotorSafeAreaDimensions::GetDetails("200L", 750).PhiD, 55.0f);
+    EXPECT_FALSE(MotorDimensions::IsAvailable("EExe II", "#Frame", false, false, false, false));
+    EXPECT_FALSE(MotorSafeAreaDimensions::IsAvailable("#Frame", false, false, false, false));
 }
 
 // "Others" is left out of the list, and "EExd, EExde II T4" becomes two entries that share the
